The registered-hosts tests check the cluster's own cache file under the work directory only as a path string. No test loads that file, dumps to it, or sets the cluster name and expects a load. Several stages in the life of the table are also unchecked: the file disappearing after a load, an unchanged file being read again once the table is freed, leftovers beside a dumped file, and a dumped IPv6 entry or a few hundred hosts loading back. Please cover these, plus the missing path combinations, so that a regression there is caught.

The gap is easiest to see in PathTable. Its row "work dir with cluster" expects "/work/c1/vak/reghostscache", but the comparison is between strings, and no file has to exist for it to hold. The file-based tests near the other places I want to touch use `file`, which is the cache beside the conf directory. A fault that appears only when the cluster's file is really opened, read or replaced would therefore pass unnoticed.

I want tests that follow the table through its life: filled when the cluster name becomes known, kept when the file disappears, emptied and filled again, and written back. These stages share state that outlives a single call, namely the path, the table and the time of the last load. That is why I treat them as one piece of work and not as separate small cases.

PathTable itself has holes too. Every row with a work directory also has a hosts directory, so the table never shows that the work directory and cluster name are enough by themselves. With the work directory existing, cluster "c1" and no hosts directory, the path should be work/c1/vak/reghostscache under the temporary directory. With the same work directory but neither a cluster nor a hosts directory, there should be no path.

Two more rows complete the picture from the other side. A cluster name without a work directory must fall back to "/conf/../reghostscache". A configured but missing work directory, with no hosts directory to fall back to, must give no path. I place these two rows before "neither", so the comment saying that the work directory has already gone by the last row remains true.

The helper `nameOf` needs to understand IPv6 first. Today it always builds its address with `ipv4(addr)`. For "10.1.1.7" that is right, but for "fe80::5" the conversion fails and the address stays zeroed, so the search is for 0.0.0.0 and the answer is "-" even when hostV6 is stored. With the new lines, text that `inet_pton` accepts as AF_INET6 is put into a `sockaddr_in6`, and the same call returns "hostV6". IPv4 text is not valid AF_INET6 text, so the existing callers keep the address they pass now.

A second helper for IPv6 would also work, but then each comparison would have to choose between two functions. I prefer one helper that takes whatever address text a cache line can hold. The DumpWritesLinesAndReplacesSymlink test can then check the second of its two entries after reloading, where at present it looks only for hostA.

The disappearing file is interesting because the documented result of the check is 0 both for an unchanged file and for one that cannot be examined. The return value alone therefore says little, and the table has to be searched as well. I load hostA at time 1000, unlink the file, expect 0 and still expect hostA. If the file comes back with hostB and time 1000, the result must again be 0 and hostB must stay unknown. At time 1001 the file is read, and both hosts are found.

Freeing is the opposite case. After a load at time 1000, a rewritten file with the same time gives 0, since the modification time has not grown. Once `freeRegHostsCache_` has run, the header promises that the next check loads the file again, so the very same file must now give 1. The table should then hold hostB and not hostA, which also proves that the old entries were really dropped. This makes the header comment's claim that modification times alone decide about reading too strong, so I qualify it for a freed table.

For dumping, the temporary file matters. The header of the cache module says that the table is written to a temporary file beside the target and renamed into place. The present symlink test looks at the target's text and at the cache file itself, but it would not notice a leftover temporary file. Listing the directory afterwards settles this: only conf, reghostscache and target may be there.

The cluster dump needs more than that listing. I set both a hosts directory and a work directory, so a dump that went to the wrong one would show up as an extra name next to conf and work. An earlier file with two lines and mode 0600 is already in place, and the dump must leave exactly "hostA\t10.1.1.7\n" with mode 0644. I write this earlier file only after `ns_setClusterName_` has been called, because that call may itself run the modification check and would then bring the old hosts into the table.

A table of 300 hosts is a useful companion to the small dumps. With two entries, an entry lost while walking the buckets is unlikely to be noticed. With 300 distinct names and addresses, I can count the dumped lines and then look up each address after freeing and reloading. The order of the lines is not fixed, so I compare their number and the results of the searches, never the whole text.

For the name service, `ns_setClusterName_` is documented to store the name, run the modification check and return 1 when the file was loaded anew. I switch the cache on and give only a work directory, so no path can be found before the cluster name arrives. The call with "c1" must then return 1. The first reverse look-up of 10.1.1.7 should already give "hosta", after exactly one failed question to the fake resolver. The forward answer for "hosta" has to be registered as well, because the name found in the file is resolved to its official name.

The same test can show that the path stays put. Setting "c1" again with an unchanged file gives 0. When the file under c1 gets time 1001 and the name becomes "c2", the result must be 1 with hostb in the table, because the path chosen at first is kept. I do not assert what the return value is while the cache switch is off, since the documentation does not say clearly whether the check runs then.

The expectations follow from the documented contracts of the cache module and the name service, so none of them should need a change in the program. I also leave out a dump of a table that was never filled, because its result is not documented. The directory helpers use the standard filesystem library, whose exceptions fail the running test if a directory cannot be created or listed, so no further error handling is needed there.

@@ -4,7 +4,7 @@
  * itself, with the fake resolver of NsFixture standing behind it. The chosen path, the table and
  * the time of the last load outlive a single call, so the fixture resets them before and after
  * each test. Modification times are set explicitly, because they alone decide whether the file is
- * read again.
+ * read again, unless the table has been freed in between.
  */
 #include "naming/reghosts.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,7 +71,30 @@
     {
         char buf[64] = "";
         sockaddr_in sin = ipv4(addr);
-        return getNiFromRegHostsCacheFileBySockaddr(sa(sin), buf, sizeof buf) == 0 ? buf : "-";
+        const sockaddr* any = sa(sin);
+        // Text that reads as IPv6 is searched as such; IPv4 text never does.
+        sockaddr_in6 sin6{};
+        if (inet_pton(AF_INET6, addr, &sin6.sin6_addr) == 1) {
+            sin6.sin6_family = AF_INET6;
+            any = reinterpret_cast<const sockaddr*>(&sin6);
+        }
+        return getNiFromRegHostsCacheFileBySockaddr(any, buf, sizeof buf) == 0 ? buf : "-";
+    }
+    // Makes the directories of cluster c1 below the work directory and returns the path of the
+    // cache file in them. The file itself is not made.
+    std::string makeClusterDirs() const
+    {
+        std::string vak = dir + "/work/c1/vak";
+        std::filesystem::create_directories(vak);
+        return vak + "/reghostscache";
+    }
+    // The names in a directory, to show that nothing else was left there.
+    static std::set<std::string> entriesOf(const std::string& path)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Searches for a part of a line at whatever level it was logged, so texts ending in a time or
     // system message can be matched by their beginning.
@@ -101,7 +126,11 @@
         {"work dir with cluster", true, true, "c1", true, "/work/c1/vak/reghostscache"},
         {"work dir missing", true, false, "c1", true, "/conf/../reghostscache"},
         {"work dir without cluster", true, true, nullptr, true, "/conf/../reghostscache"},
+        {"work dir with cluster, no hosts dir", true, true, "c1", false, "/work/c1/vak/reghostscache"},
+        {"work dir without cluster or hosts dir", true, true, nullptr, false, ""},
         {"hosts dir only", false, false, nullptr, true, "/conf/../reghostscache"},
+        {"cluster without work dir", false, false, "c1", true, "/conf/../reghostscache"},
+        {"work dir missing, no hosts dir", true, false, "c1", false, ""},
         {"neither", false, false, "c1", false, ""},
     };
     for (const auto& c : cases) {
@@ -194,6 +223,38 @@
     EXPECT_EQ(setLastModifiedTime4RegHostsCache((dir + "/missing").c_str()), 0);
 }
 
+TEST_F(RegHostsTest, TableOutlivesTheFile)
+{
+    writeFile(file, "hostA 10.1.1.7\n", 1000);
+    ASSERT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 1);
+    // The file goes away: the table stays as it was.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 0);
+    EXPECT_EQ(nameOf("10.1.1.7"), "hostA");
+    // It comes back with the time of the last load, which still counts.
+    writeFile(file, "hostB 10.1.1.8\n", 1000);
+    EXPECT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 0);
+    EXPECT_EQ(nameOf("10.1.1.8"), "-");
+    writeFile(file, "hostB 10.1.1.8\n", 1001);
+    EXPECT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 1);
+    EXPECT_EQ(nameOf("10.1.1.8"), "hostB");
+    EXPECT_EQ(nameOf("10.1.1.7"), "hostA");
+}
+
+TEST_F(RegHostsTest, FreedTableIsLoadedAgainFromAnUnchangedFile)
+{
+    writeFile(file, "hostA 10.1.1.7\n", 1000);
+    ASSERT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 1);
+    writeFile(file, "hostB 10.1.1.8\n", 1000);
+    ASSERT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 0);
+    freeRegHostsCache_();
+    EXPECT_EQ(nameOf("10.1.1.7"), "-");
+    // The time is the same as before, but the time of the last load went with the table.
+    EXPECT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 1);
+    EXPECT_EQ(nameOf("10.1.1.8"), "hostB");
+    EXPECT_EQ(nameOf("10.1.1.7"), "-");
+}
+
 TEST_F(RegHostsTest, LookupByAddress)
 {
     putRegHostsCacheEntry_("hostV6", "fe80::5");
@@ -238,6 +299,8 @@
 
     ASSERT_EQ(dumpRegHostsCacheFile(), 0);
     EXPECT_EQ(readFile(target), "keep me\n");
+    // The temporary file was renamed, so it must not be found beside the cache file.
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"conf", "reghostscache", "target"}));
     struct stat st {};
     // lstat describes the name itself, whereas stat would follow a surviving link and report the
     // regular file behind it.
@@ -252,6 +315,46 @@
     freeRegHostsCache_();
     EXPECT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 1);
     EXPECT_EQ(nameOf("10.1.1.8"), "hostA");
+    EXPECT_EQ(nameOf("fe80::5"), "hostV6");
+}
+
+TEST_F(RegHostsTest, DumpReplacesTheClusterFile)
+{
+    std::string clusterFile = makeClusterDirs();
+    std::string work = dir + "/work";
+    std::string hosts = dir + "/conf";
+    init({.hostsDir = hosts.c_str(), .workDir = work.c_str()});
+    ns_setClusterName_("c1");
+    putRegHostsCacheEntry_("hostA", "10.1.1.7");
+    // The earlier file is written only now, so that setting the cluster name cannot load it.
+    std::ofstream(clusterFile) << "hostOld 10.9.9.9\nhostOlder 10.9.9.8\n";
+    ASSERT_EQ(chmod(clusterFile.c_str(), 0600), 0);
+
+    ASSERT_EQ(dumpRegHostsCacheFile(), 0);
+    EXPECT_EQ(readFile(clusterFile), "hostA\t10.1.1.7\n");
+    struct stat st {};
+    ASSERT_EQ(stat(clusterFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(entriesOf(work + "/c1/vak"), std::set<std::string>{"reghostscache"});
+    // Nothing was written beside the hosts directory.
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"conf", "work"}));
+}
+
+TEST_F(RegHostsTest, ManyHostsSurviveDumpAndLoad)
+{
+    constexpr int count = 300;
+    auto addrOf = [](int i) { return "10.2." + std::to_string(i / 100) + "." + std::to_string(i % 100); };
+    std::string hosts = dir + "/conf";
+    init({.hostsDir = hosts.c_str()});
+    for (int i = 0; i < count; ++i)
+        putRegHostsCacheEntry_(("host" + std::to_string(i)).c_str(), addrOf(i).c_str());
+    ASSERT_EQ(dumpRegHostsCacheFile(), 0);
+    EXPECT_EQ(testutil::lines(readFile(file)).size(), static_cast<size_t>(count));
+
+    freeRegHostsCache_();
+    ASSERT_EQ(setLastModifiedTime4RegHostsCache(file.c_str()), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(nameOf(addrOf(i).c_str()), "host" + std::to_string(i));
 }
 
 TEST_F(RegHostsTest, DumpWithoutPathOrDirectoryFails)
@@ -297,6 +400,29 @@
     EXPECT_EQ(fake.reverseCalls, 3);
 }
 
+TEST_F(RegHostsTest, SettingTheClusterNameLoadsTheClusterFile)
+{
+    std::string clusterFile = makeClusterDirs();
+    writeFile(clusterFile, "hosta 10.1.1.7\n", 1000);
+    std::string work = dir + "/work";
+    // Without a hosts directory there is no path until the cluster name is known.
+    init({.workDir = work.c_str(), .regHostsCache = "Y"});
+    fake.hosts["hosta"] = {"hosta", {"10.1.1.7"}};
+    EXPECT_EQ(ns_setClusterName_("c1"), 1);
+    // The table is filled already, so the first miss of the resolver is answered from it.
+    sockaddr_in sin = ipv4("10.1.1.7");
+    char buf[nsNameMax + 1];
+    ASSERT_NE(ns_getHostNameBySockaddr_(sa(sin), buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "hosta");
+    EXPECT_EQ(fake.reverseCalls, 1);
+    // Unchanged file: nothing to load.
+    EXPECT_EQ(ns_setClusterName_("c1"), 0);
+    // Another name runs the check too, but on the path chosen at first.
+    writeFile(clusterFile, "hostb 10.1.1.8\n", 1001);
+    EXPECT_EQ(ns_setClusterName_("c2"), 1);
+    EXPECT_EQ(nameOf("10.1.1.8"), "hostb");
+}
+
 TEST_F(RegHostsTest, ReverseLookupNeverReadsTheFileWhenSwitchedOff)
 {
     std::string hosts = dir + "/conf";
